The picture can only be drawn at one density. A panel shown at 200 % needs twice the pixels, but asking for 2880 x 1612 gives a different picture: the grid cells, crosses and contour lines keep their pixel sizes, so they look half as large on the panel and there are more of them. Accept an optional whole-number SCALE from 1 to 4 after WIDTH and HEIGHT that draws the same composition with that many image pixels per panel pixel on each axis. Refuse any other scale, keep the image within 8192 pixels a side, and leave pictures drawn without a scale unchanged.

The generator treats an image pixel and a panel pixel as the same thing. In `metal`, `fx` and `fy` are the integer pixel coordinates cast to float, and they feed the sheen, the streaks, the contours and the edge falloff. `drawEngraving` likewise places its cuts every `pitch` = 40 pixels and makes each cut one pixel wide. `WIDTH` and `HEIGHT` therefore choose how much sheet is drawn, and nothing chooses how finely it is drawn.

That matters once a panel is shown on a dense display. With 1440 by 806, the loop `x < width` cuts vertical lines at 40, 80 and so on up to 1400, which is 35 lines. With 2880 by 1612 the same loop reaches 2840 and cuts 71. Squeezed into the same panel area, the cells are 20 panel pixels wide instead of 40 and a cut is half a panel pixel wide. The result is a busier sheet with thinner lines, while what a dense display needs is the same sheet with more detail.

Enlarging the 1440 by 806 image would keep the composition, but it would add no detail: contours would stay stair-stepped or turn soft. The metal is a function of position, so it can simply be evaluated at positions between whole panel pixels. I prefer to bring the density into the drawing code and express every measure in panel pixels.

I gather the three numbers in a small `Sheet` struct: `width` and `height` in panel pixels, and `scale`, the number of image pixels per panel pixel on each axis. It derives the image size and converts an image coordinate to a panel coordinate by dividing by the scale. Passing the struct also avoids five loose integers in `metal`, where the panel width and the image width would be easy to confuse.

With that conversion in place, most of `metal` needs no new arithmetic. The sheen divides `fx` and `fy` by 520 as before, now in panel pixels. The edge falloff divides by the sheet's panel width, so at scale 2 image column 1440 of a 1440-wide sheet gives `fx` = 720 and `u` = 0, exactly what column 720 gives today. The contour's `distance` comes out in panel pixels, so the 1.2 threshold covers twice as many image pixels at scale 2 and the line keeps its apparent width. The two comments that say "pixel" there need to say which kind.

The brushing needs a decision, because `rowBias` takes an integer row for `lattice`. If I passed the image row, scale 2 would draw twice as many strokes, each half as high, and their pattern would no longer match the one at scale 1. I use `y / sheet.scale`, so one stroke still belongs to one panel row and its neighbours are still the panel rows beside it. The second streak term samples noise at `fy * 7.31f`, and there the fractional position is welcome: at scale 2 successive image rows are 3.655 apart in noise space, which gives each of them its own fine streak within the stroke.

For the engraving I keep the layout loops in panel pixels and multiply each rectangle by the scale just before filling it. A graphics transform would be an alternative, but then crisp edges would depend on how the renderer treats transformed rectangles. Whole-number multiplication makes that plain. At scale 2 the first vertical cut covers image columns 80 and 81 and its lit edge covers 82 and 83. The first registration cross, whose horizontal bar is filled today at 155, 159 with size 11 by 3, is filled at 310, 318 with size 22 by 6.

This is also why the scale is a whole number. At 1.5, a one-pixel cut would have to cover a pixel and a half, and either rounding or antialiasing would make lines uneven across the sheet. I cap the scale at 4, which leaves ample room above the 200 % case and keeps successive image rows more than one noise cell apart in the streak term, since 7.31 / 4 is about 1.83.

On the command line, the scale becomes a fourth argument after `HEIGHT`. The present condition `argc != 2 && argc != 4` answers such a call with the usage text, so no working call of the drawing mode changes its meaning. The icon mode also takes four arguments, but its branch returns just above this code; it is probably selected by its flag before this point, which is worth checking when testing.

Parsing deserves some care. `std::atoi` reads "1.5" as 1, so using it for the scale would quietly produce an image of the wrong density, and 1.5 is a value that someone with a 150 % display may well try. I accept exactly one character out of "1234" and report anything else with its own message and the exit code 2 used for the other argument errors. `WIDTH` and `HEIGHT` keep `std::atoi`, because their handling is not part of this need.

The 8192 bound protects the image size, so it has to apply after scaling. I compare the panel size with `8192 / sheet.scale`, which is 4096 at scale 2 and 2730 at scale 3. Dividing the limit instead of multiplying the inputs also avoids integer overflow when someone types a huge width. The error message prints the computed limit, so at scale 1 it reads exactly as it does now, and at scale 2 a width of 5000 is answered with the limit that actually applies.

Pictures drawn without a scale must stay the same, since the source promises the same bits on every run. With `scale` = 1, dividing a coordinate by 1.0f returns it exactly, `y / 1` is `y`, and each filled rectangle is multiplied by one. The defaults 1440 and 806 move into `Sheet`, so a call with the output name alone draws the same sheet as before.

There is a stronger property worth testing. At any accepted scale, image pixel (x * scale, y * scale) has the panel coordinates (x, y) exactly and falls in the same stroke, and the engraving covers it with the same rectangles. So it must have the same colour as pixel (x, y) of the scale 1 picture. Comparing those samples for scales 2, 3 and 4 on a small sheet, say 200 by 200 so that one cross is included, checks the metal and the engraving together.

Besides that, a test should confirm that `1440 806 2` produces a 2880 by 1612 image and that 1.5, 0, 5 and an empty scale are refused. At scale 3 a width of 2730 should pass and 2731 should fail. The cost grows with the number of image pixels, so scale 2 evaluates `metal` four times as often; for a picture that is generated once and then shipped or installed, as is probably the case here, I accept that and leave the evaluation itself as simple as it is.

@@ -1,8 +1,12 @@
 // vessa-picture: draws the panel's background picture, a sheet of brushed metal with
 // faint height contours and an engraved grid, and writes it as a PNG.
 //
-//   vessa-picture OUT.png [WIDTH HEIGHT]     (1440 x 806 by default)
+//   vessa-picture OUT.png [WIDTH HEIGHT [SCALE]]  (1440 x 806 at scale 1 by default)
 //   vessa-picture --icon IN.png OUT.png SIZE  the desktop icon: IN's centre square, SIZE x SIZE
+//
+// WIDTH and HEIGHT are in panel pixels. SCALE, a whole number from 1 to 4, is how many
+// image pixels each of those spans along either axis: 1440 806 2 draws the default
+// picture as 2880 x 1612 pixels, for a panel shown at 200 %.
 //
 // The picture is the same bit for bit on every run and machine: every random number
 // comes from a hash of integer coordinates, never from a clock or a shared generator.
@@ -61,77 +65,103 @@
     return sum / norm;
 }
 
-// The metal itself, 0..1 grey: a slow sheen, rows brushed in long streaks, and
-// contour lines of a gentle height field scratched into it.
-float metal (int x, int y, int width, int height)
-{
-    const float fx = (float) x, fy = (float) y;
+// What to draw: the size in panel pixels, and the image pixels per panel pixel along
+// each axis. All measures of the drawing are in panel pixels, so a larger scale shows
+// the same streaks, contours and grid in finer detail, not more of them.
+struct Sheet
+{
+    int width = 1440, height = 806;
+    int scale = 1;
+
+    int imageWidth() const { return width * scale; }
+    int imageHeight() const { return height * scale; }
+
+    // The panel coordinate of an image column or row.
+    float toPanel (int pixel) const { return (float) pixel / (float) scale; }
+};
+
+// The metal itself at one image pixel, 0..1 grey: a slow sheen, rows brushed in long
+// streaks, and contour lines of a gentle height field scratched into it.
+float metal (int x, int y, const Sheet& sheet)
+{
+    const float fx = sheet.toPanel (x), fy = sheet.toPanel (y);
 
     float v = 0.30f + 0.05f * fbm (fx / 520.0f, fy / 520.0f, 11u, 3);
 
-    // Each row is one stroke of the brush: its own brightness, varying slowly along x.
-    // Neighbouring rows share a little, as real brushing smears.
+    // Each panel row is one stroke of the brush, however many image rows it spans: its
+    // own brightness, varying slowly along x. Neighbouring strokes share a little, as
+    // real brushing smears. The finer streaks differ from one image row to the next.
     const auto rowBias = [] (int row) { return lattice (row, 0, 23u); };
-    v += 0.022f * (0.6f * rowBias (y) + 0.25f * rowBias (y - 1) + 0.15f * rowBias (y + 1));
-    v += 0.030f * valueNoise (fx / 160.0f, (float) y * 7.31f, 37u);
+    const int stroke = y / sheet.scale;
+    v += 0.022f * (0.6f * rowBias (stroke) + 0.25f * rowBias (stroke - 1) + 0.15f * rowBias (stroke + 1));
+    v += 0.030f * valueNoise (fx / 160.0f, fy * 7.31f, 37u);
 
     // Contours: where the height field crosses one of its levels, a darker line whose
-    // width stays near one pixel whatever the slope.
+    // width stays near one panel pixel whatever the slope.
     const float scale = 1.0f / 340.0f;
     const auto field = [&] (float px, float py) { return 9.0f * fbm (px * scale, py * scale, 71u, 4); };
     const float h = field (fx, fy);
     const float gx = field (fx + 1.0f, fy) - h, gy = field (fx, fy + 1.0f) - h;
     const float slope = std::max (std::sqrt (gx * gx + gy * gy), 1.0e-4f);
-    const float distance = std::abs (h - std::round (h)) / slope; // in pixels
+    const float distance = std::abs (h - std::round (h)) / slope; // in panel pixels
     if (distance < 1.2f)
         v -= 0.045f * (1.0f - distance / 1.2f);
 
     // A soft falloff to the edges, so nothing bright sits under the frame.
-    const float u = fx / (float) width - 0.5f, w = fy / (float) height - 0.5f;
+    const float u = fx / (float) sheet.width - 0.5f, w = fy / (float) sheet.height - 0.5f;
     v *= 1.0f - 0.35f * (u * u + w * w);
     return juce::jlimit (0.0f, 1.0f, v);
 }
 
-void drawEngraving (juce::Graphics& g, int width, int height)
-{
+void drawEngraving (juce::Graphics& g, const Sheet& sheet)
+{
+    // The layout below is in panel pixels. The scale is a whole number, so every edge
+    // still falls between two image pixels and stays sharp.
+    const auto fill = [&] (juce::Rectangle<int> area) {
+        g.fillRect (area.getX() * sheet.scale,
+                    area.getY() * sheet.scale,
+                    area.getWidth() * sheet.scale,
+                    area.getHeight() * sheet.scale);
+    };
+
     // A 40 px grid cut into the sheet: the shadow side of the cut, then its lit edge.
     constexpr int pitch = 40;
     const auto cut = [&] (juce::Rectangle<int> line, juce::Point<int> edge) {
         g.setColour (juce::Colours::black.withAlpha (0.22f));
-        g.fillRect (line);
+        fill (line);
         g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.fillRect (line + edge);
+        fill (line + edge);
     };
-    for (int x = pitch; x < width; x += pitch)
-        cut ({ x, 0, 1, height }, { 1, 0 });
-    for (int y = pitch; y < height; y += pitch)
-        cut ({ 0, y, width, 1 }, { 0, 1 });
+    for (int x = pitch; x < sheet.width; x += pitch)
+        cut ({ x, 0, 1, sheet.height }, { 1, 0 });
+    for (int y = pitch; y < sheet.height; y += pitch)
+        cut ({ 0, y, sheet.width, 1 }, { 0, 1 });
 
     // Every fourth crossing carries a small registration cross.
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    for (int x = pitch * 4; x < width; x += pitch * 4)
-        for (int y = pitch * 4; y < height; y += pitch * 4)
-        {
-            g.fillRect (x - 5, y - 1, 11, 3);
-            g.fillRect (x - 1, y - 5, 3, 11);
-        }
-}
-
-juce::Image makePicture (int width, int height)
-{
-    juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    for (int x = pitch * 4; x < sheet.width; x += pitch * 4)
+        for (int y = pitch * 4; y < sheet.height; y += pitch * 4)
+        {
+            fill ({ x - 5, y - 1, 11, 3 });
+            fill ({ x - 1, y - 5, 3, 11 });
+        }
+}
+
+juce::Image makePicture (const Sheet& sheet)
+{
+    juce::Image image (juce::Image::RGB, sheet.imageWidth(), sheet.imageHeight(), false, juce::SoftwareImageType());
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < sheet.imageHeight(); ++y)
+            for (int x = 0; x < sheet.imageWidth(); ++x)
             {
-                const auto grey = (juce::uint8) juce::roundToInt (255.0f * metal (x, y, width, height));
+                const auto grey = (juce::uint8) juce::roundToInt (255.0f * metal (x, y, sheet));
                 // A trace of blue, as steel under cold light.
                 pixels.setPixelColour (x, y, juce::Colour (grey, grey, (juce::uint8) std::min (255, grey + 6)));
             }
     }
     juce::Graphics g (image);
-    drawEngraving (g, width, height);
+    drawEngraving (g, sheet);
     return image;
 }
 
@@ -219,18 +249,37 @@
         return writePng (makeIcon (picture, size), argv[3]);
     }
 
-    if (argc != 2 && argc != 4)
-    {
-        std::cerr << "usage: vessa-picture OUT.png [WIDTH HEIGHT]\n       vessa-picture --icon IN.png OUT.png SIZE\n";
+    if (argc != 2 && argc != 4 && argc != 5)
+    {
+        std::cerr << "usage: vessa-picture OUT.png [WIDTH HEIGHT [SCALE]]\n       vessa-picture --icon IN.png OUT.png SIZE\n";
         return 2;
     }
-    const int width = argc == 4 ? std::atoi (argv[2]) : 1440;
-    const int height = argc == 4 ? std::atoi (argv[3]) : 806;
-    if (width < 1 || height < 1 || width > 8192 || height > 8192)
-    {
-        std::cerr << "vessa-picture: the size must be 1..8192 by 1..8192\n";
+
+    Sheet sheet;
+    if (argc >= 4)
+    {
+        sheet.width = std::atoi (argv[2]);
+        sheet.height = std::atoi (argv[3]);
+    }
+    if (argc == 5)
+    {
+        // One digit and nothing after it: std::atoi would take 1.5 for 1.
+        const juce::String scale (argv[4]);
+        if (scale.length() != 1 || ! scale.containsOnly ("1234"))
+        {
+            std::cerr << "vessa-picture: the scale must be 1, 2, 3 or 4\n";
+            return 2;
+        }
+        sheet.scale = scale.getIntValue();
+    }
+
+    // The image may be 8192 pixels a side, so a larger scale leaves a smaller sheet.
+    const int limit = 8192 / sheet.scale;
+    if (sheet.width < 1 || sheet.height < 1 || sheet.width > limit || sheet.height > limit)
+    {
+        std::cerr << "vessa-picture: the size must be 1.." << limit << " by 1.." << limit << "\n";
         return 2;
     }
 
-    return writePng (makePicture (width, height), argv[1]);
-}
+    return writePng (makePicture (sheet), argv[1]);
+}
